The tests only check that the date form taken from the running system is usable. They do not check that it reads the dates the program itself writes, so a form that mixes up day and month or fails on a bare midnight date would pass. Cover reading back the program's own date texts, including midnight, and check that US-style log dates remain readable as the last text log form.

The only demand made here of the form taken from the running system is `EXPECT_TRUE(CurrentLogDateForm().Usable())`. `Usable` returns `!m_date.empty()`, so it says that the date part has some tokens and nothing about whether they are the right ones. The form exists to read log lines written under the same locale, and `DateTimeText` is the function that writes a date and time in the user's general form. The two have to agree, and at present no check ties them together.

An example shows the gap. Suppose `CurrentLogDateForm` took day and month in the wrong order. For 3 February 2026 at 04:05:06 it would give month 3 and day 2, yet `Usable` would still be true and the present check would pass. With the round trip, the expected fields are 2026, 2, 3, 4, 5, 6, and the swapped result fails. Midnight is the other interesting input: `DateTimeText` leaves out the time then, so 8 December 2026 at 00:00:00 becomes a date alone, and the form must return hour, minute and second as 0.

I start from calendar fields, turn them into an epoch value with `LocalToEpoch`, write that with `DateTimeText` and parse the text. Fixed expected strings would be the more direct style, but they cannot work for this form, because the text depends on the locale the tests run under. Comparing fields makes the check independent of that locale and of the time zone. The moments also include 00:05:00 and 12:00:01, which matter where the locale uses a 12-hour clock, since 12 AM and 12 PM are easy to confuse. They all fall in December or February 2026 at ordinary times, so a clock change is very unlikely to make one ambiguous.

The second need concerns `TextLogForms`, which is documented as the current locale's form followed by the US one. The header comment of the tests does not mention that list. I parse "12/8/2026 4:45:17 PM" with the last form and expect month 12, day 8 and hour 16. Taking the last form on purpose matters: a locale that puts the day first could read the same text as 12 August, so trying the forms in turn would give a result that depends on the machine. I do not pin the number of forms, because the order is what decides how old logs are read. The first entry is not compared with `CurrentLogDateForm` either, since `LogDateForm` declares no equality operator.

Since the tests now call `DateTimeText` and `LocalToEpoch` directly, they should include `core/local_time.h` themselves instead of relying on another header to bring it in. The header comment also has to mention the two new subjects. Each round-trip check prints the written text on failure, because that text differs between locales and is the first thing anyone would need to know. What these checks cannot do is cover locales other than the one in force during the run.

@@ -2,9 +2,12 @@
  * Tests LogDateForm, which reads the date and time at the start of a text log line in one local
  * form. The forms tested are the US form, one built from strftime date and time formats, one from
  * a date and time picture, and one using month names. Parse must either give the calendar fields
- * or refuse the text, and Usable tells whether a form can be read at all.
+ * or refuse the text, and Usable tells whether a form can be read at all. The form of the running
+ * system must also read back what DateTimeText writes, and the last text log form is the US one.
  */
 #include "engine/history/log_date_form.h"
+
+#include "core/local_time.h"
 
 #include <gtest/gtest.h>
 
@@ -71,5 +74,38 @@
     EXPECT_TRUE(CurrentLogDateForm().Usable());
 }
 
+TEST(LogDateFormTest, CurrentFormReadsBackWhatDateTimeTextWrites)
+{
+    // Midnight is written as the date alone; the hours after midnight and noon are the ones a
+    // 12-hour clock can confuse; 3 February tells day and month apart.
+    const std::vector<LocalDateTime> moments = {
+        {2026, 12, 8, 16, 45, 17},
+        {2026, 12, 8, 0, 0, 0},
+        {2026, 12, 8, 0, 5, 0},
+        {2026, 12, 8, 12, 0, 1},
+        {2026, 2, 3, 4, 5, 6},
+    };
+    const LogDateForm current = CurrentLogDateForm();
+    for (const LocalDateTime& moment : moments) {
+        const std::string text = DateTimeText(LocalToEpoch(moment));
+        LocalDateTime got;
+        ASSERT_TRUE(current.Parse(text, got)) << text;
+        EXPECT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour, got.minute, got.second}),
+                  std::vector<int>({moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                                    moment.second}))
+            << text;
+    }
+}
+
+TEST(LogDateFormTest, LastTextLogFormIsTheUsOne)
+{
+    const std::vector<LogDateForm> forms = TextLogForms();
+    ASSERT_FALSE(forms.empty());
+    LocalDateTime got;
+    ASSERT_TRUE(forms.back().Parse("12/8/2026 4:45:17 PM", got));
+    EXPECT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour, got.minute, got.second}),
+              std::vector<int>({2026, 12, 8, 16, 45, 17}));
+}
+
 } // namespace
 } // namespace pellavane
